The exception filter's tests try FOR_IGNORE_EXCEPTIONS only with the value 1. Cover other values too: words and longer numbers that switch it on, and zero, "no", a negative number and malformed digits that leave it off. A user who sets it to 0 must still get the error report.

The cases table has one entry for FOR_IGNORE_EXCEPTIONS, with the value 1, and it expects an access violation to give "0 0" and no report. That entry cannot distinguish a switch that reads its value from one that is on whenever the variable exists. The risky direction is a value meant as off: a program run with FOR_IGNORE_EXCEPTIONS=0 would silently lose its error report, and the table would still pass.

The rule for environment switches is documented with for_check_env_name: a switch is on when the value begins with T or Y in either case, or when it consists of decimal digits only and is not zero. The filter probably reads this variable through that function. I prefer to test through the filter rather than call for_check_env_name directly, because what matters here is whether an exception is reported, and the table already expresses that without any new helper.

For the values that switch it on, I keep the access violation of the existing entry and use yes, TRUE and 10, so both letters, both cases and a number of more than one digit are covered. For the values that leave it off, I use the underflow with code 0x10201 in the settings and no FSTP, because the table already states its unsuppressed outcome: "-1 1" and error 74, floating underflow. The values are 0, no, -1 and 1x. The last two matter because they contain a nonzero digit but are not digits only, so a loose numeric conversion would accept them.

As an example, suppose the filter treated any set variable as on. The present table passes, since 1 gives "0 0" either way. With the new entries, 0 has to give "-1 1" and the underflow report, so such a filter fails there. Conversely, a filter that accepted only the exact text 1 passes today but fails on yes, TRUE and 10. The existing entries keep their expectations.

@@ -46,10 +46,28 @@
   };
   const Case cases[] = {
       {"ignored", {"FOR_IGNORE_EXCEPTIONS=1"}, plat::kExcAccessViolation, 0, false, "0 0", ""},
+      // A word that begins with T or Y in either case, or a number that is
+      // not zero, switches it on as well.
+      {"ignored, by a word in small letters", {"FOR_IGNORE_EXCEPTIONS=yes"},
+       plat::kExcAccessViolation, 0, false, "0 0", ""},
+      {"ignored, by a word in capitals", {"FOR_IGNORE_EXCEPTIONS=TRUE"},
+       plat::kExcAccessViolation, 0, false, "0 0", ""},
+      {"ignored, by a number of two digits", {"FOR_IGNORE_EXCEPTIONS=10"},
+       plat::kExcAccessViolation, 0, false, "0 0", ""},
       {"repairable underflow with a caller's record", {}, plat::kExcFltUnderflow, 0x10201, true,
        "0 0", ""},
       {"other underflow with a caller's record", {}, plat::kExcFltUnderflow, 0x10201, false,
        "-1 1", "vidive: error (74): floating underflow\r\n"},
+      // Set to a value that does not switch it on, the variable changes
+      // nothing: the same underflow is reported.
+      {"not ignored, the switch set to zero", {"FOR_IGNORE_EXCEPTIONS=0"}, plat::kExcFltUnderflow,
+       0x10201, false, "-1 1", "vidive: error (74): floating underflow\r\n"},
+      {"not ignored, the switch set to no", {"FOR_IGNORE_EXCEPTIONS=no"}, plat::kExcFltUnderflow,
+       0x10201, false, "-1 1", "vidive: error (74): floating underflow\r\n"},
+      {"not ignored, a negative number", {"FOR_IGNORE_EXCEPTIONS=-1"}, plat::kExcFltUnderflow,
+       0x10201, false, "-1 1", "vidive: error (74): floating underflow\r\n"},
+      {"not ignored, a digit and a letter", {"FOR_IGNORE_EXCEPTIONS=1x"}, plat::kExcFltUnderflow,
+       0x10201, false, "-1 1", "vidive: error (74): floating underflow\r\n"},
       {"divide by zero left to a debugger, then not reported again",
        {"FOR__IS_DEBUGGER_PRESENT=1"}, plat::kExcFltDivideByZero, 0, false, "0 0 0 0", nullptr},
   };
